The start window gives its texts and buttons fixed pixel sizes, whatever font the desktop uses. With a larger font the version text and the captions of "文献检索下载" and "退出软件" are cut off, and the fair-use notice on the picture loses its end when it is wider than the picture. Users who need large fonts should be able to read them. The version text and both buttons should get the width that their text needs, and the notice should continue on a further line. The window's size must not change, and where the texts already fit, the arrangement should stay as it is.

The bottom strip of the start window is laid out by hand with fixed pixel numbers. Command3 is always 90 pixels wide, Command1 120 and Label3 110, the buttons are 28 pixels high, and the labels, Label2 included, are 20 high. None of these numbers depends on the text or on the font, so they are right only as long as the font stays near the size they were chosen for.

The cause is that placeControls never asks a widget how much room it needs. A QLabel without word wrap simply clips text that is wider than its rectangle, and a QPushButton squeezed below its size hint cuts its caption. Suppose the font makes the version caption 150 pixels wide. At present Label3 is still 110 wide, so the last 40 pixels, which hold the end of the version number, disappear, and Label1 starts at 122 regardless.

Qt already knows the answer, because sizeHint() takes the current font, the style's padding and the text into account. I therefore keep today's numbers as the usual sizes and let a control grow beyond them only when its hint is larger. A small helper, roomFor, does this for the version label and both buttons. It also caps the height at MarginBelow, which is px(600), or 40 pixels, since a control higher than the strip would run up into the picture and off the bottom of the window.

A QHBoxLayout is the obvious alternative, and I decide against it. The window's size follows a rule built from the picture and its margins, Label4 has to lie exactly over Label1, and Label2 sits on top of the picture. A layout would bring its own spacing and minimum sizes into all of that, and it would move controls even where nothing is wrong today. Scaling every number by a font factor is no better, because text width does not grow in a fixed ratio to font height and button padding depends on the style.

With the same 150 pixel caption, the new placement makes Label3 150 wide, and Label1 starts at 8 + 150 + 4 = 162. If Command1 has a size hint of 150 by 34 and Command3's is no higher than that, Command1 becomes 150 wide, both buttons become 34 high, and their top sits 3 pixels below the picture instead of 6. When every hint is below the usual size, the result is what we have now: widths of 90, 120 and 110, and Label1 starting at 122.

The strip cannot get wider, so something has to give way when the controls grow. I let Label1 take whatever lies between the version label and Command1, as it does today. The buttons are the only way forward from this window and the version text is fixed information, so both come before the latest-version text. With a very large font or a narrow picture that gap could become negative, so I limit Label1's width to zero or more. Label4 keeps copying Label1's geometry and so still covers it exactly while loading.

The notice in Label2 is a different case, because it is already given almost the full width of the picture, all but 20 pixels. It cannot grow sideways, so it has to wrap. I turn on word wrap and take the height from heightForWidth, with 20 as the minimum. Its lower edge stays 6 pixels above the strip, and extra lines extend upwards into the picture. If a notice needs 36 pixels at the available width, its top moves from 26 to 42 pixels above the strip, and its end becomes readable.

The time of measuring matters too. The version caption is set in load(), and the constructor probably places the controls before that with the shorter text "版本：". I call placeControls right after the caption is set, so the result does not depend on a resize happening to follow. I also call it in showEvent, ahead of the m_warmedUp check, so that it runs on every show. The start window is hidden while a work window is loaded and comes back later, so a font changed in the meantime is taken into account when it returns. A font changed while the window is on screen takes effect at the next show or resize.

None of this affects the window's own size. placeControls only moves child widgets, so calling it from showEvent cannot start a resize loop, and calling it again with the same text and font gives the same geometry.

A test should set a large font on the window, call load(), and check that Label3 and both buttons are at least as wide as their size hints, that Label1 begins to the right of Label3, and that the size still equals ruleSize(). A second case with a small font should pin the widths 110, 120 and 90. For the notice, it is enough to check that its height is at least heightForWidth of its width and that its bottom edge stays where it is. Exact text widths should not be asserted, since they depend on the fonts installed.

@@ -33,6 +33,20 @@
 constexpr int MarginRight = px(50);
 constexpr int MarginBelow = px(600);
 
+// The usual sizes in the strip, and the space between its controls.
+constexpr QSize SearchButtonSize(120, 28);
+constexpr QSize ExitButtonSize(90, 28);
+constexpr QSize VersionLabelSize(110, 20);
+constexpr int Gap = 8;
+
+// The usual size, or more where the widget's text needs more (a larger
+// font), but never higher than the strip.
+QSize roomFor(const QWidget *widget, const QSize &usual)
+{
+    const QSize wanted = usual.expandedTo(widget->sizeHint());
+    return QSize(wanted.width(), qMin(wanted.height(), MarginBelow));
+}
+
 template <typename W>
 W *named(W *widget, const char *name)
 {
@@ -64,6 +78,7 @@
     Label2 = named(new QLabel(QStringLiteral("(该软件仅用于科研人员辅助少量下载；请不要恶意下载和大量下载！)"), this),
                    "Label2");
     Label2->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    Label2->setWordWrap(true); // it cannot be wider than the picture
     Label3 = named(new QLabel(QStringLiteral("版本："), this), "Label3");
     Label1 = named(new QLabel(QStringLiteral("最新版本："), this), "Label1");
     Label4 = named(new QLabel(QStringLiteral("正在加载组件，请稍候..."), this), "Label4");
@@ -106,6 +121,7 @@
 {
     setWindowTitle(Msg::AppTitle);
     Label3->setText(versionCaption(QStringLiteral(VELMORA_VERSION)));
+    placeControls(); // the caption may need more room than before
     Label4->show();
     show(); // on screen while the rest of the start-up runs
 
@@ -136,18 +152,29 @@
     Image1->setGeometry(0, 0, picture.width(), picture.height());
 
     const int stripTop = picture.height();
-    const int buttonHeight = 28;
+    // From the right: the two buttons, each wide enough for its caption.
+    const QSize exitSize = roomFor(Command3, ExitButtonSize);
+    const QSize searchSize = roomFor(Command1, SearchButtonSize);
+    const int buttonHeight = qMax(exitSize.height(), searchSize.height());
     const int buttonTop = stripTop + (MarginBelow - buttonHeight) / 2;
-    const int right = width() - 8;
-    Command3->setGeometry(right - 90, buttonTop, 90, buttonHeight);
-    Command1->setGeometry(right - 90 - 8 - 120, buttonTop, 120, buttonHeight);
-
-    const int labelHeight = 20;
+    const int exitLeft = width() - Gap - exitSize.width();
+    const int searchLeft = exitLeft - Gap - searchSize.width();
+    Command3->setGeometry(exitLeft, buttonTop, exitSize.width(), buttonHeight);
+    Command1->setGeometry(searchLeft, buttonTop, searchSize.width(), buttonHeight);
+
+    // From the left: the version, then the latest version in what is left.
+    const QSize versionSize = roomFor(Label3, VersionLabelSize);
+    const int labelHeight = versionSize.height();
     const int labelTop = stripTop + (MarginBelow - labelHeight) / 2;
-    Label3->setGeometry(8, labelTop, 110, labelHeight);
-    Label1->setGeometry(122, labelTop, Command1->x() - 8 - 122, labelHeight);
+    const int latestLeft = Gap + versionSize.width() + 4;
+    Label3->setGeometry(Gap, labelTop, versionSize.width(), labelHeight);
+    Label1->setGeometry(latestLeft, labelTop, qMax(0, searchLeft - Gap - latestLeft), labelHeight);
     Label4->setGeometry(Label1->geometry());
-    Label2->setGeometry(10, stripTop - labelHeight - 6, picture.width() - 20, labelHeight);
+
+    // The notice keeps its lower edge and grows upwards when it wraps.
+    const int noticeWidth = picture.width() - 20;
+    const int noticeHeight = qMax(20, Label2->heightForWidth(noticeWidth));
+    Label2->setGeometry(10, stripTop - noticeHeight - 6, noticeWidth, noticeHeight);
 }
 
 void fCover::resizeEvent(QResizeEvent *event)
@@ -161,6 +188,7 @@
 void fCover::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    placeControls(); // the font may have changed while the window was hidden
     if (m_warmedUp)
         return;
     m_warmedUp = true;
